For a VST3, `tzstrip info` runs the names from every program list together. The output does not show where one list ends and the next begins, what a list is called, or which unit uses it. An empty list disappears, and units are not described as such. That makes it hard to see why a host shows a plug-in's programs in the wrong place or not at all.

When a VST3 offers unit information, add a `vst3` object giving its units (ID, name, parent, program list) and its program lists (ID, name, programs). Use null for a missing parent or list. The combined program names must stay as they are.

The `ProgramLists` visitor asks the VST3 component for `IUnitInfo` and walks the program lists. What it keeps is one `juce::StringArray` called `names`. Every program name from every list goes into that array, and `programNames` returns it as it stands. The ID and name in `ProgramListInfo` are read from the plug-in and then dropped, apart from the ID being passed to `getProgramName`.

This loses exactly what is needed when a host shows programs oddly. In VST3 a program list reaches the user through a unit: each unit carries a `programListId`, and a host typically offers that list for that unit. A list that no unit refers to can look healthy in a flat array of names, while a host may have nowhere to show it. The visitor never calls `getUnitCount` or `getUnitInfo`, so the link between units and lists is never read.

Take a plug-in with two lists. List 10 is called "Factory" and holds "Hall" and "Plate", and list 20 is called "User" and holds "Init". The present visitor ends with `names` equal to "Hall", "Plate", "Init". A plug-in with one list of those three programs gives the same array, and so does one where list 20 belongs to no unit. If list 20 has a `programCount` of 0, the inner loop adds nothing and the list leaves no trace.

With the change, the same plug-in also gets a `vst3` object. Suppose its root unit has ID 0, no parent and no list, and a unit 1 called "Reverb" sits under it and uses list 10. The units then read as ID 0 with null for both parent and program list, and ID 1 with parent 0 and program list 10. The lists read as 10 "Factory" with two programs and 20 "User" with one. It is immediately clear that no unit uses list 20.

I considered turning the existing array of program names into an array of lists. That would be tidier on paper, but it changes the shape of output that scripts and tests probably read already, and an LV2 has no lists to put there. A separate object follows the pattern that `describeClap` sets: facts that belong to one format go under a key named after that format. So the flat names stay, and the structure sits beside them.

The visitor is the right place to collect this, because it already obtains `IUnitInfo` and manages its reference. A second visitor for units would repeat the `queryInterface` call and the release rules. I therefore widen the existing one into `Vst3Facts`, which holds the units as `Vst::UnitInfo` values and the lists as small structs with an ID, a name and the program names. Nothing in it holds a plug-in pointer after the visit, so it can be read safely once the interface is released.

`programNames` then has to rebuild its flat result. It walks `programLists` in order and appends each list's programs with `addArray`. Lists are stored in the order the plug-in numbers them and programs in the order they are read, so the result has the same names in the same order as before. An empty list contributes nothing to the flat array, which is also what happens today.

Failures keep their present treatment. A list whose info cannot be read is skipped before anything is stored, so no half-filled entry appears. A failed `getProgramName` still leaves the zero-filled buffer, and an empty name still occupies that slot, which keeps positions within a list meaningful. For units I follow the list rule: a unit whose info cannot be read is left out, because a zero-filled `UnitInfo` would claim ID 0 and pass for the root unit.

VST3 marks a missing parent with `kNoParentUnitId` and a missing list with `kNoProgramListId`, both of which are -1. Printing -1 would oblige every reader of the JSON to know the SDK's convention, and a script could take it for a real ID. A void `juce::var` prints as null, so a small helper, `idOrNull`, turns the marker into that. The named constants state the intent better than a bare -1 in the describing code.

The object should appear only when there is something to describe. `visitVST3Client` does not run for a CLAP or an LV2, and for a VST3 it returns early when the component is null or does not offer `IUnitInfo`. I set a flag, `hasUnitInfo`, just after those checks, and `runInfo` adds the key only when it is set. A plug-in that offers the interface but reports no lists still gets the object, with an empty array of lists, and that is a useful answer in itself.

I place the new object directly after the CLAP facts in `runInfo`, since both are static descriptions and readers will look for them together. This means the visitor can run twice for a VST3, once here and once when the program names are gathered. Sharing one result would save a few calls, but it would tie the flat names to a different moment in the command. Keeping `programNames` self-contained leaves its timing alone, and the cost is negligible for a one-shot tool.

Names now come from three places: units, lists and programs. All are `String128` buffers in UTF-16, so the conversion that sits inside the program loop moves into `textOf`, which the three share. Taking the buffer as `const Vst::String128&` keeps the array type, so an arbitrary pointer cannot be passed by mistake. The `Vst` namespace alias moves out of the visitor for the same reason, because the helper and the describing functions need it too. The visitor's local pointer is already called `units`, so I name the member `unitInfos` to avoid shadowing it.

A test should load a VST3 with unit information and check that concatenating the programs of the lists under `vst3` gives exactly the flat program names. It should also check that every non-null `programList` on a unit matches the ID of a reported list, and that the unit with ID 0 has a null parent. For a CLAP and an LV2 it should check that `vst3` is absent. The first check is the most valuable, because it pins the old output and the new to each other.

Callers need no change. `Main.cpp` returns the status of `runInfo(args)`, and the arguments and status are the same as before. The one difference outside the tool is an additional key for some VST3 plug-ins, so any test that compares the whole JSON text rather than individual properties still has to be checked. The file's opening comment lists what the output contains, so it should mention the new facts as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the info command. It loads a bundle at 48 kHz with 512-sample blocks and prints one
  * JSON object describing the plug-in as a host sees it: its description, its CLAP facts when
- * hosted as a CLAP, which bus layouts it accepts, its latency, every parameter and the programs it
+ * hosted as a CLAP, its units and program lists when hosted as a VST3 that offers unit information,
+ * which bus layouts it accepts, its latency, every parameter and the programs it
  * lists. Layout support is asked before the stereo layout is set and the plug-in is prepared.
  * Latency is read only after preparing and processing one silent block, so an LV2 has had the
  * chance to write its latency port. Each describe helper builds a juce::DynamicObject that the
@@ -77,24 +78,49 @@
     return object;
 }
 
-// The programs a VST3 host lists: the names in the plug-in's program lists (its IUnitInfo), which hosts and
-// conformance tools read whether or not the plug-in publishes a program-change parameter.
-struct ProgramLists : juce::ExtensionsVisitor
-{
-    juce::StringArray names;
+namespace Vst = Steinberg::Vst;
+
+// VST3 names are UTF-16 String128 buffers, converted here to juce::String.
+juce::String textOf(const Vst::String128& name)
+{
+    return juce::String(
+        juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(name)));
+}
+
+// What a VST3 host reads from the plug-in's IUnitInfo: its units and its program lists. Hosts and
+// conformance tools read the lists whether or not the plug-in publishes a program-change parameter.
+struct Vst3Facts : juce::ExtensionsVisitor
+{
+    struct ProgramList
+    {
+        int id = 0;
+        juce::String name;
+        juce::StringArray programs;
+    };
+
+    bool hasUnitInfo = false; // stays false for other formats and for a VST3 without IUnitInfo
+    std::vector<Vst::UnitInfo> unitInfos;
+    std::vector<ProgramList> programLists;
 
     // queryInterface adds a reference that is released at the end; the early return happens before
     // any reference is held.
     void visitVST3Client(const VST3Client& client) override
     {
-        namespace Vst = Steinberg::Vst;
         auto* component = client.getIComponentPtr();
         void* found = nullptr;
         if (component == nullptr ||
             component->queryInterface(Vst::IUnitInfo::iid, &found) != Steinberg::kResultOk ||
             found == nullptr)
             return;
+        hasUnitInfo = true;
         auto* units = static_cast<Vst::IUnitInfo*>(found);
+        for (Steinberg::int32 unit = 0; unit < units->getUnitCount(); ++unit)
+        {
+            // A unit whose info cannot be read is skipped: zero-filled, it would pass for the root unit.
+            Vst::UnitInfo info{};
+            if (units->getUnitInfo(unit, info) == Steinberg::kResultOk)
+                unitInfos.push_back(info);
+        }
         for (Steinberg::int32 list = 0; list < units->getProgramListCount(); ++list)
         {
             // A list whose info cannot be read is skipped. Within a list, a failed getProgramName
@@ -102,13 +128,12 @@
             Vst::ProgramListInfo info{};
             if (units->getProgramListInfo(list, info) != Steinberg::kResultOk)
                 continue;
+            programLists.push_back({info.id, textOf(info.name), {}});
             for (Steinberg::int32 program = 0; program < info.programCount; ++program)
             {
                 Vst::String128 name{};
                 units->getProgramName(info.id, program, name);
-                // VST3 names are UTF-16 String128 buffers, converted here to juce::String.
-                names.add(juce::String(juce::CharPointer_UTF16(
-                    reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(name))));
+                programLists.back().programs.add(textOf(name));
             }
         }
         units->release();
@@ -137,9 +162,12 @@
     // visitor.
     if (!isLv2(instance))
     {
-        ProgramLists programs;
-        instance.getExtensions(programs);
-        return programs.names;
+        Vst3Facts facts;
+        instance.getExtensions(facts);
+        juce::StringArray all;
+        for (const auto& list : facts.programLists)
+            all.addArray(list.programs);
+        return all;
     }
     juce::StringArray names;
     for (int i = 0; i < instance.getNumPrograms(); ++i)
@@ -170,6 +198,44 @@
         list.add(object);
     }
     return list;
+}
+
+// VST3 marks a missing parent or program list with a reserved ID, which is printed as null.
+juce::var idOrNull(int id, int none)
+{
+    return id == none ? juce::var() : juce::var(id);
+}
+
+// What only a VST3 host reads: the units, a tree by their parents, and the program lists that units
+// refer to by ID. A list no unit refers to is still described.
+juce::var describeVst3(const Vst3Facts& facts)
+{
+    auto* object = new juce::DynamicObject();
+    juce::Array<juce::var> units;
+    for (const auto& unit : facts.unitInfos)
+    {
+        auto* described = new juce::DynamicObject();
+        described->setProperty("id", unit.id);
+        described->setProperty("name", textOf(unit.name));
+        described->setProperty("parent", idOrNull(unit.parentUnitId, Vst::kNoParentUnitId));
+        described->setProperty("programList", idOrNull(unit.programListId, Vst::kNoProgramListId));
+        units.add(described);
+    }
+    object->setProperty("units", units);
+    juce::Array<juce::var> lists;
+    for (const auto& list : facts.programLists)
+    {
+        juce::Array<juce::var> programs;
+        for (const auto& program : list.programs)
+            programs.add(program);
+        auto* described = new juce::DynamicObject();
+        described->setProperty("id", list.id);
+        described->setProperty("name", list.name);
+        described->setProperty("programs", programs);
+        lists.add(described);
+    }
+    object->setProperty("programLists", lists);
+    return object;
 }
 
 // What only a CLAP host reads: the plug-in's ID, its features, its ports and how its GUI embeds.
@@ -219,6 +285,10 @@
     info->setProperty("category", loaded.description.category);
     if (const auto* clap = asClap(instance))
         info->setProperty("clap", describeClap(clap->facts()));
+    Vst3Facts vst3;
+    instance.getExtensions(vst3);
+    if (vst3.hasUnitInfo)
+        info->setProperty("vst3", describeVst3(vst3));
 
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
